ComposeStoredPage takes an optional list that records which keyword wrote which anchors, and that list should describe the page last composed. When a caller reuses one list and the next query has a keyword without any hit in the chosen cell, out receives the new unmarked page, but the list still holds the records of the page before. Keyword in context relies on those records, so it can be misled. After a composition the list must match the page in out, also when nothing was marked. A query without a keyword must still leave both untouched.

ComposeStoredPage has two outputs besides its return value: the page in out and, when the caller hands in a list, the records in passes. A reader of the records expects them to belong to the page, because each record names a range of anchors, and those numbers mean something only inside that page. Today the two outputs are updated under different conditions, and in one case they drift apart.

The page is replaced whenever a pass ran: finishKeyword sets composed, and the end of the function swaps result into out. The records are touched only through the NotePass call in ComposePass. NotePass ignores a pass that marked nothing, and it drops older records only when a pass that did mark starts below them. If no keyword has a hit, no call does either of these things, so the list keeps whatever it held before.

Take a list that is used for two pages in turn. The first has "天" once in the chosen cell, and the query is "天". The function returns 1, and the list holds one record for "天" with firstAnchor 0 and endAnchor 1. The second page has only "山" in that cell, and the query is again "天". The present lines return 0 and write the second page into out without an anchor, yet the list still claims anchor 0 for "天". With the new lines the call also returns 0 and writes the same page, but the list is empty.

The fault shows only when the whole query marks nothing. With the query "山 天" on a cell that holds only "天", the first pass is not recorded, and the second starts at anchor 0 and marks, so NotePass discards the older records by itself. That probably explains why the gap is easy to overlook: one hit anywhere in the query is enough to put the list right.

The remedy is to clear the list where a composition starts. The difficulty is that the function does not know at its start whether there will be one. A query made only of separators passes the query.empty() test and still composes nothing, and in that case out keeps its old page, so its records must stay too. The present code learns the answer halfway through, inside the lambda, and carries it to the end in composed.

I therefore cut the query into keywords first, in a local helper, and decide once. If the list of keywords is empty, the function returns 0 before it touches either output. Otherwise it clears passes and runs the passes. Clearing inside finishKeyword under a test of composed would also work and would be shorter, but the rule for the records would then hang on a flag in the middle of a lambda, while the rule for out stands at the end. I prefer both to follow from one early return.

I do not put the clearing into ComposePass. That function is one step of a composition that its caller owns, and result_page.cpp runs such steps itself with its own counter and list. Clearing whenever the counter is 0 looks harmless, but whether that caller ever repeats a step with a counter of 0 and a list it wants to keep still has to be checked. A comment at the NotePass call now says that whoever starts a page clears the list.

Cutting the query beforehand must not change which passes run. The helper keeps the order of first appearance and compares the UTF-8 bytes, as processed does now. A keyword that converts to empty bytes is still listed, so its pass still writes an unmarked page. The budget check moves into the loop and becomes a break. This is equivalent, because a skipped keyword changes neither working nor the budget, so once one keyword is refused, every later one is refused as well.

The flag composed can go only if the first pass is certain to run, since otherwise an empty result would be swapped into out. It is certain: the page limit in CMarkingBudget is at least 32 times the stored size, with a floor of 256 KiB, and nothing has been charged before the first pass. The stored page therefore never exhausts the budget, and result always holds a page at the swap. The return value is still the anchor counter.

A test should compose a page with a hit into a list, then compose a second page without a hit into the same list, and expect a return value of 0, the second page in out and an empty list. A second case should pass a query of only U+0020 and U+3000 after a page with a hit, and expect both out and the list to be unchanged. A third should use a query whose first keyword misses and whose second one hits, and expect only the second keyword in the list, starting at anchor 0. Calls that hand in no list need no new expectation, since the clearing is skipped for nullptr.

@@ -3,7 +3,8 @@
  * cell from the page number in the document's name; ComposeStoredPage cuts the query into keywords
  * and runs ComposePass for each. A pass parses the working page into title and two cells, marks
  * one cell run by run, and builds the page anew. The output of one pass is the input of the next,
- * so the skeleton written here must stay parsable by ParseCells.
+ * so the skeleton written here must stay parsable by ParseCells. ComposeStoredPage replaces the
+ * page in out and the caller's record of passes together, or leaves both as they were.
  */
 #include "core/corpus/compose.h"
 
@@ -36,6 +37,30 @@
 static_assert(sizeof kPieceTable - 1 == 235, "skeleton piece 3");
 static_assert(sizeof kPieceBetween - 1 == 58, "skeleton piece 5");
 static_assert(sizeof kPieceTail - 1 == 58, "skeleton piece 7");
+
+// The query's keywords as the marker takes them, in order of first appearance. Repeats are told
+// apart by their bytes, so each keyword is listed once.
+std::vector<std::string> KeywordsOfQuery(const std::u16string& query) {
+    std::vector<std::string> keywords;
+    std::set<std::string> seen;
+    std::u16string keyword;
+    auto finishKeyword = [&]() {
+        if (keyword.empty()) return;
+        const std::string bytes = KeywordToUtf8(keyword);
+        keyword.clear();
+        // Empty bytes (a lone high surrogate) are listed too: their pass writes the page unmarked.
+        if (seen.insert(bytes).second) keywords.push_back(bytes);
+    };
+    for (char16_t c : query) {
+        if (IsKeywordSeparator(c)) {
+            finishKeyword();
+        } else {
+            keyword.push_back(c);
+        }
+    }
+    finishKeyword();
+    return keywords;
+}
 
 }  // namespace
 
@@ -96,6 +121,8 @@
     }
     // Puts the rebuilt cell into nodes, from where the appends below take it.
     chosen.m_strText.swap(cell);
+    // A pass that wrote no anchor leaves the list alone, records of an older page included:
+    // whoever starts a page clears the list.
     NotePass(passes, keyword, firstAnchor, anchor);
 
     out.clear();
@@ -113,40 +140,31 @@
 
 int ComposeStoredPage(const std::string& stored, int cellChoice, const std::u16string& query,
                       SearchTarget target, std::string& out, std::vector<ComposedPass>* passes) {
-    if (query.empty()) return 0;
+    const std::vector<std::string> keywords = KeywordsOfQuery(query);
+    // Without a keyword no page is written: out and passes both keep what they hold.
+    if (keywords.empty()) return 0;
+    // From here on out gets a new page, so records of an earlier one must go even if no pass
+    // marks anything.
+    if (passes != nullptr) passes->clear();
     std::int32_t anchor = 0;
-    std::set<std::string> processed;
     std::string working = stored;
     std::string result;
     // For a stored page of 10,000 bytes the page limit is 320,000 and the limit on bytes written
     // 2,560,000; below 8,192 bytes the 256 KiB floor decides.
     CMarkingBudget budget(stored.size());
-    bool composed = false;
-    std::u16string keyword;
-    auto finishKeyword = [&]() {
-        std::string bytes = KeywordToUtf8(keyword);
-        keyword.clear();
-        // Tells repeats apart by their bytes. A skipped keyword leaves working and result as the
-        // last pass left them.
-        if (!processed.insert(bytes).second || budget.Exhausted(working.size())) return;
+    for (const std::string& bytes : keywords) {
+        // Never true for the first keyword, as the limit is not below the stored page's size.
+        // Once true it stays true, so the remaining keywords are skipped together.
+        if (budget.Exhausted(working.size())) break;
         ComposePass(working, result, bytes, cellChoice, target, anchor, passes);
         // A pass that changes nothing costs nothing. The first may be charged without a hit, since
         // it replaces the stored page's own head and table.
         if (result != working) budget.Charge(result.size());
         // A copy, not a swap: result must still hold the last page when the query ends.
         working = result;
-        composed = true;
-    };
-    for (char16_t c : query) {
-        if (IsKeywordSeparator(c)) {
-            if (!keyword.empty()) finishKeyword();
-        } else {
-            keyword.push_back(c);
-        }
     }
-    if (!keyword.empty()) finishKeyword();
-    // out is first touched here, so it keeps its old content when no pass ran.
-    if (composed) out.swap(result);
+    // At least one pass ran, so result holds a whole page.
+    out.swap(result);
     return anchor;
 }
 
